Setting the system's wall clock back must not stall periodic work. Today a Ticker whose next tick was planned before the change waits for the old wall time to come round again, so an hour's correction silences it for about an hour. After a large backward change it should resume within one period, and sleeping for a given duration should not depend on wall time.

Ticker keeps next_ as a wall-clock TimePoint, and Ticker::wait hands it to sleepUntil, which arms a timer for t - now(). That works while wall time moves forward. If the wall clock is set back, next_ stays where it was and the difference grows by the size of the step. The check after the sleep only handles next_ <= now, which is the late case, so nothing corrects a next_ that lies too far ahead. Clock::sleep has a smaller version of the same dependence: it turns d into now() + d, and sleepUntil subtracts a second reading of now(). A clock change between the two readings alters the length of the sleep.

Take a 10 s period with next_ at 5010 s, and set the wall clock back by 3600 s so that now is 1400 s. The present wait arms a timer for 3610 s. With the new check, 3610 s is more than two periods, so next_ becomes 1410 s and the wait takes 10 s. For sleep, take d = 2 s and the same step landing between the two readings, which are then 5000 s and 1400 s. The timer gets 3602 s today, and it will get exactly 2 s.

The check belongs at the start of wait, because the clock can change either during the previous sleep or while the caller works between ticks, and a check there catches both. I use two periods as the limit rather than one. A gradually adjusted wall clock can wake the ticker slightly early, and next_ then lies a little more than one period ahead. Restarting the schedule for that would make the ticks drift. The price is that a small step back still stretches one gap: after a 4 s step with a 10 s period, the wait is 14 s, as it is now. The limit keeps the delay that wait requests at two periods or less.

I also want wait to sleep for the same difference that it has just checked, without reading the clock again. Therefore the blocking wait moves into sleep, which passes d straight to afterFunc, and sleepUntil becomes a short call to sleep with t - now(). The real clock runs its timers on a monotonic clock, so a sleep by duration no longer involves wall time. Journal::Wait sleeps for poll_ this way and needs no change. Moving Ticker to a monotonic time instead would need something that Clock does not offer, since now() is its only reading.

On a clock that never goes back, next_ is at most one period ahead, so the new check does not trigger and the schedule stays as it is. A past deadline still gives a zero or negative delay, which afterFunc accepts as "as soon as possible". A test should use a clock whose now() can be moved back, which probably means a small Clock subclass. It should pin the delay passed to afterFunc at 10 s after the one-hour step and at 14 s after the 4 s step, and it should check that a cancelled context still ends the wait with its error.

@@ -2,8 +2,8 @@
  * Provides the real Clock: one background thread runs each timer callback in order of steady-clock
  * deadline, while now() reports wall time. afterFunc records the callback in entries_ under a new
  * id and queues that id by deadline. RealTimer keeps the id and cancels through cancelTimer. Both
- * maps share mu_ and cv_, which also wake stop() callers waiting on a running callback. sleepUntil
- * and Ticker build blocking waits on afterFunc and a Context.
+ * maps share mu_ and cv_, which also wake stop() callers waiting on a running callback. sleep
+ * builds a blocking wait on afterFunc and a Context; sleepUntil and Ticker wait through it.
  */
 #include "base/clock.h"
 
@@ -136,9 +136,11 @@
   return clock;
 }
 
-Result<void> Clock::sleep(const Context& ctx, Duration d) { return sleepUntil(ctx, now() + d); }
+Result<void> Clock::sleepUntil(const Context& ctx, TimePoint t) { return sleep(ctx, t - now()); }
 
-Result<void> Clock::sleepUntil(const Context& ctx, TimePoint t) {
+// Hands d to the timer as it is, without a detour through now(), so that a change of wall time
+// cannot stretch or shorten the sleep.
+Result<void> Clock::sleep(const Context& ctx, Duration d) {
   struct Wake {
     std::mutex mu;
     std::condition_variable cv;
@@ -154,7 +156,7 @@
     }
     w->cv.notify_all();
   };
-  auto timer = afterFunc(t - now(), notify);
+  auto timer = afterFunc(d, notify);
   // If ctx has already ended, notify runs at once and the wait below returns immediately.
   auto cb = ctx.onCancel(notify);
   {
@@ -175,8 +177,17 @@
 Ticker::Ticker(Clock& clock, Duration period) : clock_(clock), period_(period), next_(clock.now() + period) {}
 
 Result<void> Ticker::wait(const Context& ctx) {
-  TRY(clock_.sleepUntil(ctx, next_));
   auto now = clock_.now();
+  // While wall time only moves forward, next_ is at most one period away. If it is more than two
+  // periods away, wall time was set back, and the schedule restarts from the new time. Example
+  // with a 10 s period: next_ is 5010 s and the clock is set back to 1400 s. next_ becomes 1410 s,
+  // where the old value would stall the ticker for 3610 s.
+  // Between one and two periods next_ is kept, so that a tick that woke slightly early, because
+  // wall time is being adjusted gradually, does not make the schedule drift.
+  if (next_ - now > 2 * period_) next_ = now + period_;
+  // Sleeps for the difference checked above; sleepUntil would read the clock a second time.
+  TRY(clock_.sleep(ctx, next_ - now));
+  now = clock_.now();
   next_ += period_;
   // Example with a 10 s period: next_ is 100 s and the wait wakes late at 125 s. next_ becomes 110
   // s, which is not after 125 s, so it is set to 135 s and the missed tick is dropped.
